The turn loop tests repeat the same groundwork by hand. The wait for the player's phase is written out three times, twice with the same restart of the turn. Pending outcomes are filled in field by field in three tests, HP and maximum HP are set in pairs, and the check for a number on screen appears once plainly and once negated. A reader has to compare these copies to see what each test varies, and a correction can miss one. Each piece of groundwork should be stated once, with all checks and scenarios as strict as now.

I start with the wait for the player's phase. The save-point test sets `scene->state` to 1, clears the player's turn with `SetHasTurn`, and calls `UpdateBattleScene(0.05)` until `scene->state` is 4 or ten frames have passed. It does this inside its phase loop and again, line for line, after the stage type becomes `STAGETYPE_DUNGEON`. The story mode test has the same bounded loop once more, after `g_GameMode` goes back to `MODE_BATTLE`, but without the restart in front of it.

The cause is simply that the fixture offers `StepTaken` for measuring one frame and nothing for reaching a phase. Each test that needs the player's phase therefore carries the frame limit, the step of 0.05 and the state number itself. If the limit or the step ever has to change, three loops must change together, and nothing ties them to each other.

The two forms call for two members rather than one. `PassTurnsToPlayer` holds only the bounded loop, and `StartNextPlayerPhase` sets the state to 1, takes the player's turn away and then calls the first. The story mode test must use only the first, because it has just checked that `turnCount` is 0 and `state` is 1 and goes on to expect a `turnCount` of 6. Clearing the player's turn there would add a step to the scenario that the test does not have today.

I considered letting the loop helper assert that the phase came. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on regardless. The save-point loop currently stops at `ASSERT_EQ(scene->state, 4) << phase`, with the phase number in the message, while the dungeon part uses `EXPECT_EQ`. Keeping those checks in the tests preserves both their severity and their messages, and the comment on the helper says that the test has to check the result.

For a concrete run, take `phase` equal to 1 in the save-point test. Today the state goes to 1, the player loses its turn, and up to ten frames of 0.05 s run, stopping as soon as the state reads 4. With `StartNextPlayerPhase` the same two assignments and the same calls happen in the same order. If the phase never came, both forms would stop after ten frames and the assertion that follows would fail with the phase number 1.

The next repetition is in the pending outcomes. The heal test fills a `BtOutcome` with a target, an HP change of 1, a delay of 0.2 and `ready`. The waiting test fills one with `g_PlayerUnit` and a delay of 10.0 and leaves `ready` at its default, which is false. The end-request test appends a record and reaches it twice through `outcomes.back()` to set `ready` and the delay of 10.0, with no target at all.

What separates these records is the target, the delay and whether the turn loop may go on while the record is pending. `QueueOutcome` takes exactly those three values and returns a reference to the new record. The heal test can then set `hpChange` on the result, and the other two tests ignore it. The waiting case now says `false` explicitly, which is the property its name, "an outcome not ready", is about.

The helper takes the scene as a parameter and is static, for a practical reason. The waiting test keeps its cases in a table of plain function pointers of type `void (*)(CBtScene&)`, so its lambdas cannot capture the fixture. A member that reads the fixture's `scene` would not be callable there. A static one that receives `s` is, and the other two tests just pass `*scene`.

The end-request record has no target, so I pass `nullptr`. `SetTarget` turns a null pointer into serial 0, which is also the default value of `targetSerial`, so the record is identical to the one built today. The waiting case needs a living unit, because a record whose unit is gone is dropped. That remark stands beside the `SetTarget` call now, and it has to move to the table entry, where it explains why `g_PlayerUnit` is passed.

The returned reference points into the scene's `outcomes` vector, so a later append could invalidate it. The heal test assigns `hpChange` in the same statement and keeps no reference, so this does no harm. It is in fact a little safer than the present named reference `heal`, which stays in scope for the rest of the loop body.

HP and maximum HP are written in pairs in the heal test and twice in the seeded floor test. In the latter the player gets 1000 for both and each enemy gets 50 for both. `SetHp` takes the current value first and the maximum second, so the heal test reads `SetHp(*m_player, 19, 20)`: 19 of 20, with one point left for the heal to restore. The parameters are `int`, because every value passed is a whole number, just like the literals assigned today. `Fighter` from the base fixture is no substitute, as it sets attack and defence as well, and that could alter the pinned 436 HP.

The visibility check for the number is the one place where the repetition is hard to read. The loop asks whether `g_VertexMgrTable[5]` exists and its pool has something live, and the final check spells out the negation with `== nullptr ||` and `!`. `NumberShows` holds the positive form. With a null table entry the loop's condition is false and the final check passes; under the new form `NumberShows()` is false and `EXPECT_FALSE` passes too. With a live entry left after 120 frames, both forms fail. Only the expression printed on failure differs, and the text "and faded" stays.

I leave the other plain frame loops alone. The one in the story mode test that runs 20 frames is two lines with its own count and has no stopping condition, so a name would hide the number without removing any logic. The heal test's loop also samples `shown` in every frame, so it has to stay a loop in the test. All the helpers belong in the `TurnLoopTest` fixture, since that is where `scene` and `m_player` are at hand and other test files need no change.

No new case is needed, because the existing tests already pin what could go wrong. The save counts of 1 and 2 and the unchanged 2 on the dungeon floor cover the restart helper, and the `turnCount` of 6 covers the wait without a restart. The case names in the waiting test show which hold failed, and the seeded test's end positions, HP and number of draws would reveal a changed setup. Those expectations all have to stay exactly as they are.

@@ -81,6 +81,46 @@
         return 100.0 - scene->waitTime;
     }
 
+    // Lets the turns pass until the player's phase comes, for ten frames at
+    // most; whether it came is for the test to check.
+    void PassTurnsToPlayer()
+    {
+        for (int frame = 0; frame < 10 && scene->state != 4; ++frame)
+            UpdateBattleScene(0.05);
+    }
+
+    // The same from the first phase, with the player's turn taken away.
+    void StartNextPlayerPhase()
+    {
+        scene->state = 1;
+        SetHasTurn(*m_player, false);
+        PassTurnsToPlayer();
+    }
+
+    // Queues a record for the target (null: none); the loop may go on while
+    // it is pending only when it is ready. The reference is good until the
+    // next record is queued.
+    static BtOutcome& QueueOutcome(CBtScene& s, const CBattleUnit* target, double delay, bool ready)
+    {
+        BtOutcome& outcome = s.outcomes.emplace_back();
+        outcome.SetTarget(target);
+        outcome.delay = delay;
+        outcome.ready = ready;
+        return outcome;
+    }
+
+    static void SetHp(CBattleUnit& unit, int hp, int maxHp)
+    {
+        unit.status.param.values[kStatMaxHp] = maxHp;
+        unit.status.param.values[kStatHp] = hp;
+    }
+
+    // Whether a number over a unit is on screen.
+    static bool NumberShows()
+    {
+        return g_VertexMgrTable[5] != nullptr && g_VertexMgrTable[5]->m_pool.HasLive();
+    }
+
     CBattleUnit* m_player;
 
 private:
@@ -141,11 +181,7 @@
     scene->autoSavePending = false;
 
     for (int phase = 1; phase <= 2; ++phase) {
-        scene->state = 1;
-        SetHasTurn(*m_player, false);
-        // Turns pass until the player's comes.
-        for (int frame = 0; frame < 10 && scene->state != 4; ++frame)
-            UpdateBattleScene(0.05);
+        StartNextPlayerPhase();
         ASSERT_EQ(scene->state, 4) << phase;
         EXPECT_EQ(party.saves, phase);
         // Record 0 keeps its script block; only the party block is new.
@@ -158,10 +194,7 @@
     }
 
     g_BtData.stageType = STAGETYPE_DUNGEON;
-    scene->state = 1;
-    SetHasTurn(*m_player, false);
-    for (int frame = 0; frame < 10 && scene->state != 4; ++frame)
-        UpdateBattleScene(0.05);
+    StartNextPlayerPhase();
     EXPECT_EQ(scene->state, 4);
     EXPECT_EQ(party.saves, 2);
 }
@@ -180,8 +213,7 @@
     EXPECT_FLOAT_EQ(m_player->position.x, CellPosition(3, 2).x);
 
     g_GameMode = MODE_BATTLE;
-    for (int frame = 0; frame < 10 && scene->state != 4; ++frame)
-        UpdateBattleScene(0.05);
+    PassTurnsToPlayer();
     EXPECT_EQ(scene->state, 4);
     EXPECT_EQ(scene->turnCount, 6);
 }
@@ -202,23 +234,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_player->status.param.values[kStatMaxHp] = 20;
-        m_player->status.param.values[kStatHp] = 19;
-        BtOutcome& heal = scene->outcomes.emplace_back();
-        heal.SetTarget(m_player);
-        heal.hpChange = 1;
-        heal.delay = 0.2;
-        heal.ready = 1;
+        SetHp(*m_player, 19, 20);
+        QueueOutcome(*scene, m_player, 0.2, true).hpChange = 1;
         scene->winRequested = c.ending;
         g_GameMode = c.mode;
         bool shown = false;
         for (int frame = 0; frame < 120; ++frame) {
             UpdateBattleScene(1.0 / 60.0);
-            shown = shown || (g_VertexMgrTable[5] != nullptr && g_VertexMgrTable[5]->m_pool.HasLive());
+            shown = shown || NumberShows();
         }
         EXPECT_EQ(g_GameMode, MODE_ADV);
         EXPECT_TRUE(shown) << "the number showed";
-        EXPECT_TRUE(g_VertexMgrTable[5] == nullptr || !g_VertexMgrTable[5]->m_pool.HasLive()) << "and faded";
+        EXPECT_FALSE(NumberShows()) << "and faded";
         g_GameMode = MODE_BATTLE;
     }
 }
@@ -231,12 +258,8 @@
     };
     const Case cases[] = {
         {"wait time", [](CBtScene& s) { s.waitTime = 1.0; }},
-        {"an outcome not ready",
-         [](CBtScene& s) {
-             BtOutcome& waiting = s.outcomes.emplace_back();
-             waiting.SetTarget(g_PlayerUnit); // a record of a unit that is gone would be dropped
-             waiting.delay = 10.0;
-         }},
+        // For a living unit: a record of a unit that is gone would be dropped.
+        {"an outcome not ready", [](CBtScene& s) { QueueOutcome(s, g_PlayerUnit, 10.0, false); }},
         {"field changes pending", [](CBtScene& s) { s.battleField->SetWait(1.0); }},
     };
     for (const Case& c : cases) {
@@ -255,9 +278,7 @@
 {
     m_player->status.level = 7;
     scene->winRequested = true;
-    scene->outcomes.emplace_back();
-    scene->outcomes.back().ready = true;
-    scene->outcomes.back().delay = 10.0;
+    QueueOutcome(*scene, nullptr, 10.0, true);
     UpdateBattleScene(0.05);
     EXPECT_EQ(g_GameMode, MODE_BATTLE);
 
@@ -388,8 +409,7 @@
         "##############",
     });
     m_player->SetCell(2, 2); // it stood there before the floor was laid
-    m_player->status.param.values[kStatHp] = 1000;
-    m_player->status.param.values[kStatMaxHp] = 1000;
+    SetHp(*m_player, 1000, 1000);
     struct Enemy {
         int32_t race;
         RoguePoint start;
@@ -404,8 +424,7 @@
     std::vector<CBattleUnit*> units;
     for (const Enemy& e : enemies) {
         units.push_back(Put(e.race, e.start.x, e.start.y));
-        units.back()->status.param.values[kStatHp] = 50;
-        units.back()->status.param.values[kStatMaxHp] = 50;
+        SetHp(*units.back(), 50, 50);
     }
     units[4]->item.id = 5000; // the preta runs with what it stole
     const CRandom before = g_Random;
